HandlersMayFreeSeriesAndTheLegend can pass although a legend that frees itself in a handler survives, because its last check looks only at the chart's related legends. Confirm that each series and legend a handler frees is gone from the form after that paint, so a broken handler path is noticed.

The test ends with one check, `Graph->RelatedLegends().empty()`, which has to speak for two cases: the floating legend freed by its draw handler and `Docked`, freed by its caption handler. `Docked` gets a parent but no `SetGraph` call, so it probably never enters the related legends. For that case the check then says nothing. If the caption handler were never called, `Docked` would stay alive and the list would still be empty. The floating legend has a weaker form of the same problem: it is checked only after a second `Paint()`, which could make up for a first one that did not free it.

The series part has a similar gap. After B's handler is set, `Paint()` is followed directly by `Listed()`, which paints again, so "AC" does not show which paint freed B. The empty `RelatedSeries()` shows that the series left the chart, but not that they left the form.

I ask the form itself. `Form.FindComponent` is already how the handler finds B, and a destroyed component is no longer found by its owner. Calling `SetGraph` on `Docked` would make the old check meaningful, but it would drop the case of a legend that has only its parent. A counter in the handler would prove the call, but not the destruction. `Docked` therefore gets a name, and an `ASSERT_EQ` before its handler is set proves that the lookup finds it, so a later null result cannot come from a wrong name.

If `Docked` survives, the present check probably sees an empty list and passes, whereas `Form.FindComponent("Docked")` returns the legend instead of `nullptr` and the test fails. When the handlers work, B is null after the first paint, A and C after the paint with the draw handler, and "Legend" before `Docked` is made. The header of the legend class promises that handlers may free what the items stand for, and the legend, so these expectations ask for nothing new. The existing checks all stay.

@@ -348,22 +348,32 @@
     if (e.Index == 0) delete Form.FindComponent("B");
   });
   Paint();
+  // Looked up before Listed, which paints again.
+  EXPECT_EQ(Form.FindComponent("B"), nullptr) << "freed by the first paint";
   EXPECT_EQ(Listed(), "AC");
   Legend->SetOnGetLegendItemCaption({});
   // The draw handler frees its sender each time; afterwards no series are related to the graph.
   Legend->SetOnDrawLegendItem([&](TObject* Sender, const TZyLegendItemDrawArgs&) { delete Sender; });
   Paint();
   EXPECT_TRUE(Graph->RelatedSeries().empty());
+  for (const char* Name : {"A", "C"}) EXPECT_EQ(Form.FindComponent(Name), nullptr) << Name;
   AddSeries("E", {0, 1}, {1, 2});
-  // A floating legend that frees itself while drawing, and a docked one that frees itself while
-  // asking for a caption, must both leave the chart with no related legends.
+  // A floating legend that frees itself while drawing must be gone from the form and from the
+  // chart's related legends after that one paint.
   Legend->SetOnDrawLegendItem([&](TObject*, const TZyLegendItemDrawArgs&) { delete Legend; });
   Paint();
+  EXPECT_EQ(Form.FindComponent("Legend"), nullptr);
+  EXPECT_TRUE(Graph->RelatedLegends().empty());
+  // A docked one frees itself while asking for a caption. It has a parent but was given no graph,
+  // so the related legends alone would not tell whether it is gone: the form is asked by name.
   auto* const Docked = new TZyLegend(&Form);
+  Docked->SetName("Docked");
   Docked->SetParent(Graph);
   Docked->SetPosition(TZyLegendPosition::LeftTopOfAxis);
+  ASSERT_EQ(Form.FindComponent("Docked"), Docked);
   Docked->SetOnGetLegendItemCaption([&](TObject*, TZyLegendItemCaptionEventArgs&) { delete Docked; });
   Paint();
+  EXPECT_EQ(Form.FindComponent("Docked"), nullptr);
   EXPECT_TRUE(Graph->RelatedLegends().empty());
 }
 
